When none of the storages passed to the space check is used for writing, the error blames missing free space, which sends the user after the wrong problem. It should say that no storage is used for writing, and list those storages with their available space.

_check_storage_space skips every storage whose is_used_for_writing is false before it looks at its space. If that happens to all of them, best stays null and the error ends with "No writable Storage has any non-reserved free space." The same text appears when writable storages exist but have nothing to spare. These situations need different remedies: one calls for enabling a storage for writing, the other for freeing space or lowering a reserve. The present text points to the second even when a skipped storage has plenty of room.

I tell the two apart with a flag that is set once a writable storage is seen, and I collect the skipped storages as quoted urls with their available megabytes. The amount matters because it shows the user which storage is worth enabling. Testing whether the collected text is empty would not replace the flag, because a list can hold both a full writable storage and a skipped one. I also considered naming skipped storages when best is set, but that text already names a writable candidate and its figures, so I leave it alone.

Take one storage "/mnt/a" with is_used_for_writing false, free_space 6000000000 and reserved_space 1000000000, and a need of 1200000000 bytes. Today the error asks for 1144 MB and then says that no writable storage has non-reserved free space. With the change it asks for the same 1144 MB and then says "None of the usable Storages is used for writing: '/mnt/a' (4768 MB available)." A writable storage with free_space 0 and no reserve, checked against a need of 1 byte, still gets the old sentence.

The available amount now has to be computed before the writable test, but a skipped storage still never passes the check or becomes best. Its amount can be negative when the reserve exceeds the free space, and the message shows it as such. An empty vector gives the new sentence without a list. The exception stays BoxStateError, so callers that catch it are unaffected. Tests should pin down the new text for two skipped storages, including their order and the comma, and the old text for a full writable storage next to a skipped one.

@@ -118,11 +118,20 @@
     // Starting at zero keeps a storage with nothing to spare from becoming the candidate: 500 free
     // with 600 reserved gives -100 and leaves best null.
     long long largest_available = 0;
+    bool any_writable = false;
+    // The storages skipped below, for the error text: when no storage is writable, the user has
+    // to enable one rather than free some space.
+    std::string not_writable;
     for (const Storage& storage : storages) {
+        long long available = storage.free_space - storage.reserved_space;
         if (!storage.is_used_for_writing) {
+            if (!not_writable.empty()) {
+                not_writable += ", ";
+            }
+            not_writable += quoted(storage.url) + " (" + megabytes(available) + " MB available)";
             continue;
         }
-        long long available = storage.free_space - storage.reserved_space;
+        any_writable = true;
         if (available > largest_available) {
             best = &storage;
             largest_available = available;
@@ -140,8 +149,11 @@
                    megabytes(best->capacity) + " MB; " + megabytes(best->free_space) +
                    " MB free, of which " + megabytes(best->reserved_space) +
                    " MB reserved, thus giving " + megabytes(largest_available) + " MB available.";
+    } else if (any_writable) {
+        message += " No writable Storage has any non-reserved free space.";
     } else {
-        message += " No writable Storage has any non-reserved free space.";
+        message += " None of the usable Storages is used for writing";
+        message += not_writable.empty() ? "." : ": " + not_writable + ".";
     }
     throw BoxStateError(message);
 }
